The code that builds the position counter and the social panel is hard to follow and partly contradicts its own comments. The counter's builder scatters the slider group's setup through one long run of statements, sets each view's starting transparency separately, and repeats the button setup for OK. The social panel's builder adds its buttons while it installs constraints, although the opening comment promises otherwise, and it documents button positions that its constraints do not give. Restructure both builders so that each follows the promised order, with truthful comments. The resulting views, stacking and constraints must stay as they are.

I start with buildCounterViewLittle. Between the line that makes the compact label and the loop that adds the subviews, it makes six views in one run. One of them, the compact label, shows from the start. The other five form the slider group, which stays transparent while the counter is compact. Nothing in the structure says that these five belong together. I have to work it out from the zeros passed to smallLabel and from the separate setAlpha(0) calls on the slider and the OK button.

That spread is the main weakness. The rule is "the slider group starts transparent", but the code states it five times: three times as the second argument of smallLabel and twice as a direct call. A sixth view added to the group needs its own zero, and forgetting it puts a visible control on top of the compact label. I want the rule in one place, applied to whatever the group contains.

The second argument of smallLabel is also a poor choice. A bare 1 or 0 at the call site reads like a flag, while the real difference in text style, the font size, is handled outside the function. The floating label gets a 13-point font inside smallLabel and is then given an 11-point font on a later line. I would rather pass the font size, because that is what distinguishes the labels as labels, and leave transparency to the group.

The OK button repeats what panelButton already does: it makes a Button, sets the accessibility identifier, sets a localized title for the normal state, and turns the autoresizing mask off. The only difference is that it calls localizedString with the key alone, while panelButton passes the title as both key and fallback value. Bundle returns the table entry when there is one, then the value if it is non-empty, then the key. For "OK" both calls therefore give the same text, whether or not a strings table has the entry.

So one function can make all six buttons. The name panelButton would mislead once the counter uses it, so I rename it titledButton. It sits in the anonymous namespace, which means no other file can depend on the old name. The tags remain the caller's business, because only the OK button and the rate button need one.

For the group itself I introduce a small struct, SliderGroup, and a function, makeSliderGroup, that fills it. The struct has a member function, backToFront, that lists its views in stacking order. That list serves two purposes: makeSliderGroup walks it to set alpha 0, and the builder walks it to add the subviews. A view that is in the list is then both hidden and added, so the two facts cannot drift apart.

A simpler choice would be to set alpha inside the existing addSubview loop. I decide against it because the loop also contains the compact label, which must stay visible, and because the group's creation would still be mixed into the builder. The opposite extreme, moving the counter's constraints into functions of their own, would shift a lot of lines that already read well under their comments. The creation code is the tangled part, so I stop there.

The constraint list refers to the views as labelStart, slider, labelEnd, ok and labelFloating. I keep those names with a structured binding over the group, so the list needs no rewriting. The binding works by position, so the names must follow the member order of SliderGroup: start, slider, end, ok, floating. Swapping the two row labels would still compile, since both are Label pointers, and this is the point I check most carefully.

Stacking has to survive as well. Today the vector in the loop is label, labelStart, slider, labelEnd, ok, labelFloating. With the new code the compact label is added first and backToFront then yields start, slider, end, ok and floating, which gives the same six subviews in the same order. The floating label stays last, so it is still drawn above the slider and the OK button.

Taking the floating label as an example, the present code calls smallLabel with kLabelFloatingTag and 0, producing a 13-point label with alpha 0, and then replaces the font with an 11-point one. The new code asks for 11 points directly and the group sets alpha to 0. Both end with an 11-point, centered, transparent label. The compact label loses its explicit setAlpha(1), but a new view's layer already has opacity 1, so it remains fully visible.

The social panel has a different problem. The opening comment says that each builder adds every subview before making any constraint, yet the loop over row adds one button, installs that button's constraints, and moves on to the next. Each constraint does find its items in the panel, so the result works, but the comment is false. I add all five buttons in a loop of their own first, which makes the stated order true and leaves the second loop with constraints only.

The comment on hiddenStrip is wrong in its figures. It says the first button starts before the leading edge and that each button is 60 wide, spanning from -50 to 250. SocialPanelView::kOpenConstant is -50, so hiddenStrip is 50 and the first leading constant is positive. The width constant is -hiddenStrip * share, which is -10 for five buttons. At a panel width of 250 each button is 50 - 10 = 40 wide, and the row runs from 50 to 250.

I correct the comment and not the arithmetic. The panel's first 50 points are meant to stay off screen while it is open, so starting the row after them keeps every button reachable. Making the code match the old comment would put the share button from -50 to 10, mostly in or before that strip. With the constants unchanged, the five buttons lie at 50, 90, 130, 170 and 210 both before and after this work.

The builders' signatures and returned structs do not change, so the pager's counter code and the unit tests that call them get what they get today. A test should pin down the counter's six subviews by tag and order, alpha 1 on the compact label and 0 on the other five, and the 11-point floating font. For the panel, it should lay the view out at 250 wide and check that the first button starts at 50 and the last ends at 250.

@@ -1,9 +1,9 @@
 /*
  * Builds in code the views for two pieces of the pager's interface file: the position counter with
- * its slider group, and the social panel's row of buttons. Each builder creates its views and adds
- * every subview before making any constraint between them. It then hands the constraints to
- * install, which attaches each one to its first item. The returned structs carry the views, plus
- * the one constraint whose constant the counter's owner moves later.
+ * its slider group, and the social panel's row of buttons. Each builder works in three steps: it
+ * makes its views, adds every subview, and only then makes the constraints between them. It hands
+ * the constraints to install, which attaches each one to its first item. The returned structs carry
+ * the views, plus the one constraint whose constant the counter's owner moves later.
  */
 #include "browsing/PagerViewsInterfaceParts.h"
 
@@ -32,27 +32,62 @@
                                               1, constant);
 }
 
-// The tag lets the counter find the label again without an outlet; alpha 1 is for the compact
-// label shown now, and 0 is for the slider group, which stays transparent while the counter is
-// compact.
-std::shared_ptr<uikit::Label> smallLabel(long tag, double alpha) {
+// The tag lets the counter find the label again without an outlet. The label starts fully visible,
+// as every new view does; makeSliderGroup hides the ones that belong to the slider group.
+std::shared_ptr<uikit::Label> smallLabel(long tag, double fontSize) {
   auto label = std::make_shared<uikit::Label>();
   label->setTag(tag);
-  label->setFont(uikit::Font::systemFontOfSize(13));
+  label->setFont(uikit::Font::systemFontOfSize(fontSize));
   label->setTextAlignment(uikit::TextAlignment::center);
-  label->setAlpha(alpha);
   // The autoresizing mask is turned off so only the constraints below place the view.
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
 }
 
-std::shared_ptr<uikit::Button> panelButton(const std::string& id, const std::string& title) {
+// Makes the counter's OK button and the social panel's buttons; a caller that needs a tag sets it
+// afterwards.
+std::shared_ptr<uikit::Button> titledButton(const std::string& id, const std::string& title) {
   auto button = std::make_shared<uikit::Button>();
   button->setAccessibilityIdentifier(id);
   // The title is looked up in the main bundle's strings before it is set for the normal state.
   button->setTitle(foundation::Bundle::main().localizedString(title, title), uikit::ControlState::normal);
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   return button;
+}
+
+// The views the counter shows once it is expanded. The start label, slider, end label and OK button
+// form a row, and the floating label rides above the slider's thumb.
+struct SliderGroup {
+  std::shared_ptr<uikit::Label> start;
+  std::shared_ptr<uikit::Slider> slider;
+  std::shared_ptr<uikit::Label> end;
+  std::shared_ptr<uikit::Button> ok;
+  std::shared_ptr<uikit::Label> floating;
+
+  // Later subviews are drawn on top, so the floating label, which comes last, stays above the slider
+  // and the OK button.
+  std::vector<std::shared_ptr<uikit::View>> backToFront() const {
+    return {start, slider, end, ok, floating};
+  }
+};
+
+SliderGroup makeSliderGroup() {
+  SliderGroup group;
+  group.start = smallLabel(CounterViewLittle::kLabelStartTag, 13);
+  // Only the start label gets fixed text; the end and floating labels are left for the counter to
+  // fill.
+  group.start->setText("1");
+  group.slider = std::make_shared<uikit::Slider>();
+  group.slider->setTag(CounterViewLittle::kSliderTag);
+  group.slider->setAccessibilityIdentifier("counterSlider");
+  group.slider->setTranslatesAutoresizingMaskIntoConstraints(false);
+  group.end = smallLabel(CounterViewLittle::kLabelEndTag, 13);
+  group.ok = titledButton("counterOK", "OK");
+  group.ok->setTag(CounterViewLittle::kOkButtonTag);
+  group.floating = smallLabel(CounterViewLittle::kLabelFloatingTag, 11);
+  // The whole group stays transparent while the counter is compact.
+  for (const auto& view : group.backToFront()) view->setAlpha(0);
+  return group;
 }
 
 // The layout pass reads a view's constraints from the view they position, so each goes to its first item.
@@ -75,31 +110,14 @@
   counter->setTranslatesAutoresizingMaskIntoConstraints(false);
   parts.counter = counter;
 
-  auto label = smallLabel(CounterViewLittle::kLabelTag, 1);
-  auto labelStart = smallLabel(CounterViewLittle::kLabelStartTag, 0);
-  // Only the start label gets fixed text; the compact, end and floating labels are left for the
-  // counter to fill.
-  labelStart->setText("1");
-  auto labelEnd = smallLabel(CounterViewLittle::kLabelEndTag, 0);
-  auto labelFloating = smallLabel(CounterViewLittle::kLabelFloatingTag, 0);
-  labelFloating->setFont(uikit::Font::systemFontOfSize(11));
-  auto slider = std::make_shared<uikit::Slider>();
-  slider->setTag(CounterViewLittle::kSliderTag);
-  slider->setAccessibilityIdentifier("counterSlider");
-  slider->setAlpha(0);
-  slider->setTranslatesAutoresizingMaskIntoConstraints(false);
-  auto ok = std::make_shared<uikit::Button>();
-  ok->setTag(CounterViewLittle::kOkButtonTag);
-  ok->setAccessibilityIdentifier("counterOK");
-  ok->setTitle(foundation::Bundle::main().localizedString("OK"), uikit::ControlState::normal);
-  ok->setAlpha(0);
-  ok->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Later subviews are drawn on top, so the floating label, added last, stays above the slider and
-  // the OK button.
-  for (const std::shared_ptr<uikit::View>& v :
-       std::vector<std::shared_ptr<uikit::View>>{label, labelStart, slider, labelEnd, ok, labelFloating}) {
-    counter->addSubview(v);
-  }
+  // The compact label is the one view shown now; its text is left for the counter to fill.
+  auto label = smallLabel(CounterViewLittle::kLabelTag, 13);
+  const SliderGroup group = makeSliderGroup();
+  // The names follow the order of SliderGroup's members.
+  const auto& [labelStart, slider, labelEnd, ok, labelFloating] = group;
+  // The compact label goes in first, so the slider group lies above it.
+  counter->addSubview(label);
+  for (const auto& view : group.backToFront()) counter->addSubview(view);
 
   // Kept in parts before it goes into the list below, so the pager can move its constant as the
   // thumb moves; install puts it on the floating label, which is its first item.
@@ -141,33 +159,33 @@
   panel->setAccessibilityIdentifier("socialPanel");
   panel->setTranslatesAutoresizingMaskIntoConstraints(false);
   parts.panel = panel;
-  parts.shareButton = panelButton("shareButton", "Share");
-  parts.facebookButton = panelButton("facebookButton", "Facebook");
-  parts.twitterButton = panelButton("twitterButton", "Twitter");
-  parts.instagramButton = panelButton("instagramButton", "Instagram");
-  parts.rateButton = panelButton("rateButton", "Rate");
+  parts.shareButton = titledButton("shareButton", "Share");
+  parts.facebookButton = titledButton("facebookButton", "Facebook");
+  parts.twitterButton = titledButton("twitterButton", "Twitter");
+  parts.instagramButton = titledButton("instagramButton", "Instagram");
+  parts.rateButton = titledButton("rateButton", "Rate");
   parts.rateButton->setTag(SocialPanelView::kRateButtonTag);
 
   // One row of equal buttons after the strip that stays off screen while the panel is open.
   const std::vector<std::shared_ptr<uikit::Button>> row{
       parts.shareButton, parts.facebookButton, parts.twitterButton, parts.instagramButton, parts.rateButton};
+  // Added before any constraint is made, so both items of each one already share the panel as an
+  // ancestor.
+  for (const auto& button : row) panel->addSubview(button);
   // Each button takes an equal share of the panel width: 1/5 = 0.2 for the five buttons here.
   const double share = 1.0 / static_cast<double>(row.size());
-  // The first button starts this far before the panel's leading edge, and each width gets its
-  // share of the strip back, so the row covers the strip plus the whole panel. With an open
-  // constant of 50 and a width of 250, each button is 0.2 × 250 + 10 = 60 wide, and the five span
-  // from -50 to 250.
+  // The first button starts this far after the panel's leading edge, and the row fills the rest of
+  // the panel. With an open constant of -50 and a width of 250, each button is 0.2 × 250 - 10 = 40
+  // wide, and the five span from 50 to 250.
   const double hiddenStrip = -SocialPanelView::kOpenConstant;
   std::shared_ptr<uikit::View> before;
   for (const auto& button : row) {
-    // Added before install so both items of each constraint already share the panel as an
-    // ancestor.
-    panel->addSubview(button);
     install({
         pin(button, LayoutAttribute::top, panel, LayoutAttribute::top, 0),
         pin(button, LayoutAttribute::bottom, panel, LayoutAttribute::bottom, 0),
         before ? pin(button, LayoutAttribute::leading, before, LayoutAttribute::trailing, 0)
                : pin(button, LayoutAttribute::leading, panel, LayoutAttribute::leading, hiddenStrip),
+        // Each button gives up its share of the strip, so the last one ends at the panel's trailing edge.
         LayoutConstraint::constraintWithItem(button, LayoutAttribute::width, LayoutRelation::equal, panel,
                                              LayoutAttribute::width, share, -hiddenStrip * share),
     });
